In the Reports of Use dialog, an operator who wants a few lines of a shown report in a spreadsheet or a message has to save the whole report to a file first, because Ctrl+C in the table gives at most one cell. Let the operator copy from the table directly, with the usual copy keys or from the table's context menu. The copy should hold the selected rows whole, or every row when nothing is selected, with the column names on top, and should paste into cells cleanly. Copying should be unavailable while the table has no rows.

The dialog shows a report in the `ui_->rows` table, and its only way out of the program is Save. The table gets no copy handling here: the constructor sets how its header sizes the columns and then moves on to the buttons. What remains is the default of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. That is little help to someone who wants three recordings in a message.

The rows already exist in a convenient form. `table_.Rows` holds every field as a string, with the column names in row 0, and ShowReport fills the widget from it. A copy can therefore be built from `table_` without asking the database again. The one trap is the offset: screen row n is `Rows[n + 1]`, so the test for a picked row has to compare `r - 1` and must always let row 0 through.

I considered handing a reduced table to `UseReportText`, which writes the saved file. It also begins some formats with the basis as a "#" line and ends lines in CR LF, which suits a file. A pasted fragment is better with just the column names and the rows, so I build the text in a small function of its own, `CopiedRows`. It separates fields with tabs, which spreadsheets split into cells, and ends each line with a newline.

A tab or line break inside a title would split that title over two cells or two rows when pasted. `CopiedField` turns each tab, newline and carriage return into a space. The saved file treats such characters the same way, so a field reads alike in both.

Take a table whose `Rows` are ARTIST and TITLE, then A and One, then B and a title made of Two, a tab and Live. Today, with the last title as the current cell, Ctrl+C yields just that title, tab included. With the new code and the same cell selected, `PickedRows` returns the set holding 1, and the clipboard gets two lines: ARTIST, tab, TITLE, and then B, tab, Two Live. The whole row comes along although only one cell was selected, and the title stays in one cell.

If nothing is selected in that same table, `PickedRows` returns an empty set, and `CopiedRows` takes this to mean every row, so all three lines are copied. This also keeps the command useful if the form turns out to allow no selection in the table, which still has to be checked. The set also settles two details of larger selections: a row touched by several selected ranges is copied once, and rows come out in screen order because the loop follows `table.Rows` and not the order of the clicks.

The command is a QAction owned by the table. `setShortcuts(QKeySequence::Copy)` gives it the platform's usual copy keys, and `Qt::WidgetShortcut` limits them to the moment the table has the focus, so Ctrl+C in the name fields still copies the text selected there. Setting the context menu policy to `Qt::ActionsContextMenu` offers the same action on a right click, where an operator can discover it. A button would be more prominent, but it belongs in the form description, and this needs no new layout.

The action starts disabled, since no report has been shown when the dialog opens. ShowReport then sets it according to whether `rowCount()` is above zero. A report holding only column names therefore leaves it off, and the clipboard keeps what it had. ShowReport has to reach an action made in the constructor, and I would rather not add a member to the class for one call, so the action gets an object name and is looked up with `findChild`. The constant `kCopyAction` keeps both uses in step.

Save goes off as soon as a choice changes, and I considered doing the same for copying. I leave copying on, because the text comes from `table_`, which is still the table on screen, and an operator copying visible rows expects to get those rows. The saved file differs in that its suggested name reads the current date field, so the stricter rule makes sense there. The comment at the top of the file describes what the dialog does with its table, so it should mention copying and this difference.

A test should show a report with at least two data rows, select a cell in the second, trigger the action and compare the clipboard with the column names and that row. It should also pin down the copy with no selection, a field containing a tab, and the enabled state before any report, after a report with rows and after one without. Finally, it should change a date after Show and check that Save is off while the action stays on and still gives the rows displayed.

@@ -4,14 +4,19 @@
  * widgets and the core as day numbers, through ToQDate and FromQDate. ShowReport stores the table
  * together with the request that made it, and SaveReport writes only that stored pair. Any edit to
  * the choices turns Save off until Show is pressed again, so the saved file always matches the
- * table on screen.
+ * table on screen. Copy Rows puts the selected rows of that table, or all of them, on the clipboard
+ * under the column names; it stays on after such an edit, as it copies just what is on screen.
  */
 #include "gui/reports/reports_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <set>
 
 #include "base/format.h"
 #include "base/safe_file.h"
@@ -32,6 +37,47 @@
 
 std::int64_t FromQDate(const QDate& date) {
     return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The object name ShowReport finds the table's copy action by.
+constexpr const char* kCopyAction = "copyRows";
+
+// The numbers of the table's rows with a selected cell; empty when nothing is selected.
+std::set<int> PickedRows(const QTableWidget& rows) {
+    std::set<int> picked;
+    for (const QTableWidgetSelectionRange& range : rows.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            picked.insert(row);
+        }
+    }
+    return picked;
+}
+
+// A tab or a line break would start another cell or row where the text is pasted, so each
+// becomes a space.
+std::string CopiedField(std::string field) {
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
+// The column names and the `picked` rows (every row when none is picked), tab-separated, a line
+// each. Rows[0] holds the names, so row n on screen is Rows[n + 1].
+std::string CopiedRows(const UseReportTable& table, const std::set<int>& picked) {
+    std::string text;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        if (r > 0 && !picked.empty() && !picked.contains(static_cast<int>(r - 1))) {
+            continue;
+        }
+        for (std::size_t c = 0; c < table.Rows[r].size(); ++c) {
+            text += (c > 0 ? "\t" : "") + CopiedField(table.Rows[r][c]);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +101,17 @@
         ui_->channel->setText(Q(kept.Value.Channel));
     }
     ui_->rows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The copy keys work while the table has the focus; its context menu offers the same action.
+    auto* copy = new QAction(Tr(N_("Copy Rows")), ui_->rows);
+    copy->setObjectName(Q(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    ui_->rows->addAction(copy);
+    ui_->rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Q(CopiedRows(table_, PickedRows(*ui_->rows))));
+    });
     // Nothing has been shown yet, so there is nothing to save.
     ui_->save->setEnabled(false);
     connect(ui_->lastWeek, &QPushButton::clicked, this,
@@ -147,6 +204,8 @@
     }
     ShowValue(ui_->basis, Q(said));
     ui_->save->setEnabled(true);
+    // Column names alone are nothing to copy.
+    ui_->rows->findChild<QAction*>(Q(kCopyAction))->setEnabled(ui_->rows->rowCount() > 0);
 }
 
 void ReportsDialog::SaveReport() {
